While a capture waits for its trigger, most blocks contain nothing of interest, yet the search costs as much as if they did. The rising and falling level triggers test one sample at a time, with a branch on the arming state for each. The step trigger works out the match of every configured step even while it still waits for the first one. Make passing over such quiet samples cheap for both kinds of trigger. Trigger positions, arming behaviour (including levels near the ends of the code range) and state carried between blocks must stay exactly as they are.

A capture can wait for its trigger for a long time, and during that wait each block is searched and yields nothing. The cost of the search is therefore mostly the cost of samples that neither arm a level trigger nor match the first step. The present code gives those samples no cheaper treatment than the ones that matter.

In searchRising and searchFalling, one loop handles both phases of a level trigger. For each sample it masks the code, compares arm with level, and then makes either the arming comparison or the firing comparison. The loop can return early and can also change arm, and the next iteration depends on arm. A compiler will probably not vectorise a loop of that shape.

The dependency on arm is weaker than the loop suggests. Apart from the wrapped levels, arm changes from unarmed to armed at most once within a call, and nothing in either function disarms the trigger again. So the search is really two scans in sequence: find the first sample that arms, then find the first later sample that fires. Each scan has one fixed predicate that depends only on the sample.

The step search has a different kind of waste. For each slice of 512 samples it calls markMatches once per configured step, whatever k is. When k is 0, the only question is whether a sample matches step 0, because there is no earlier step whose match could be broken. With eight steps configured, seven of the eight marking passes over a quiet slice are useless.

All three situations need the same primitive, which is the index of the first sample that satisfies a predicate. I add findFirst for that. It looks at whole groups of 64 samples, ORs the predicate results together without leaving the inner loop early, and stops at the first group with a hit. That group, and any remainder shorter than 64 samples, is then scanned sample by sample. The inner loop has a constant trip count, which is the same property markMatches relies on for vectorisation.

I considered std::find_if, which needs no new helper. However, it exits early on every sample, so the compiler would probably be left with the same kind of scalar loop as today. I also considered marking matches into an array for the level triggers, as the step search does. That stores a result per sample only to look for the first one, whereas a single accumulated flag per group is enough.

For the level triggers, searchLevel holds the two-phase logic once and takes the three conditions as lambdas: whether arm counts as unarmed, whether a sample arms, and whether a sample fires. searchRising and searchFalling keep their signatures and thresholds and only supply those conditions. Writing the phases out separately in both functions would duplicate the index arithmetic, and that is the easiest part to get wrong.

Take a rising trigger with level 100, shift 16 and arm starting at 255, and four samples with the codes 120, 97, 100 and 101. The present loop rejects 120, sets arm to 99 at 97 because 97 is below 98, skips 100, and returns index 3 at 101. In the new code the first findFirst returns 1, arm becomes 99 and from becomes 2. The second findFirst covers two samples and returns 1, so the result is 2 + 1, again 3. The arming sample is used up in both versions.

The wrapped levels need care, because the comment above searchRising promises that they keep their behaviour. With level 0 and shift 16, below is 0xFFFE0000, so any code satisfies the arming comparison. But level - 1 is 0xFFFFFFFF, which is still greater than level, so the present loop stays unarmed and never fires from that state. A plain two-phase version would wrongly go on to the firing scan. searchLevel therefore tests unarmed(arm) again after setting arm and returns kNotFound if it still holds.

That second test leaves the same state behind as well. In the level 0 case the present loop writes 0xFFFFFFFF into arm again for each sample, while the new code writes it once, and the final value is identical. The falling direction uses the same check with its own condition. For ordinary levels level + 1 does not wrap, so there the check simply passes. The threshold expressions, including the wrap of level + 2 after the shift, are untouched.

In searchSteps, the skip goes at the top of the slice loop and runs only when k is 0. If no remaining sample matches step 0, it stores 0 in triggerStepIndex and returns kNotFound. Otherwise it moves base forward to the first match and processes a slice from there as before. When k is greater than 0 at the start of a slice, a sample may break the preceding step, so nothing may be skipped and the old path runs unchanged.

Consider two steps and 1024 samples, with step 0 first matched at sample 700 and step 1 at 701. Today both slices are marked for both steps, which makes four passes of 512 samples. With the skip, findFirst returns 700, base becomes 700 and len becomes 324, so only those 324 samples are marked for both steps. Slices no longer start at multiples of 512. The marking call addresses p + base with len, which fits that, but I still have to check that the walk after it forms its result relative to base too.

The comment on the step sequence also needs a change, since it describes one chain through every sample. It now says that samples before the first match of step 0 are passed over and that the walk starts from there. A signal that matches step 0 almost everywhere gains nothing, but it pays little: findFirst stops in its first group, so the extra work for each slice is at most two short passes over 64 samples.

Tests should compare results and carried state with a plain sample-by-sample model. Useful positions for the arming, firing and step 0 samples are 0, 63, 64 and the last sample, along with block lengths that are not multiples of 64. Levels 0, 1, 254 and 255 belong there on both analog channels, as does arming in one block and firing in the next. For steps, a sequence that starts at the end of one block and finishes in the following one pins down triggerStepIndex. The capture benchmark already calls ProcessCaptureBlock, so it is the natural place to measure quiet blocks.

@@ -10,13 +10,36 @@
 namespace {
 
 constexpr std::uint32_t kNotFound = std::numeric_limits<std::uint32_t>::max();
+
+// The index of the first sample of p[0..n) that hit accepts, or kNotFound.
+// Whole groups are looked at first: whether a group holds a hit is or-ed
+// together without leaving the loop early, so that its trip count is fixed
+// and the compiler can vectorise it. Only the group with the hit, or the
+// samples left over after the last whole group, are gone through one by one.
+template <class Hit>
+std::uint32_t findFirst(const std::uint32_t* p, std::uint32_t n, Hit hit) {
+    constexpr std::uint32_t kGroup = 64;
+    std::uint32_t i = 0;
+    for (; n - i >= kGroup; i += kGroup) {
+        std::uint32_t any = 0;
+        for (std::uint32_t j = 0; j < kGroup; ++j) any |= hit(p[i + j]) ? 1u : 0u;
+        if (any != 0) break;
+    }
+    for (; i < n; ++i)
+        if (hit(p[i])) return i;
+    return kNotFound;
+}
 
 // The step sequence over p[0..n). Between the match of step k - 1 and that
 // of step k every sample must still match step k - 1; a sample that breaks
 // it sends the search back to step 0 (that sample is not tried on step 0).
 // A sample that matches step k counts even when it breaks step k - 1.
 //
-// The walk from step to step is one chain through every sample, so its step
+// While step 0 is awaited there is no earlier step to break, so the samples
+// before its next match are passed over at the start of a slice without
+// working out any other step.
+//
+// The walk from there is one chain through every sample of a slice, so its step
 // is kept to a few instructions without branches: first the match of every
 // step is worked out for a slice of samples (loops the compiler vectorises),
 // giving per sample a word with bit j + 1 set when the sample matches step j
@@ -43,6 +66,18 @@
     std::uint32_t k = cs.triggerStepIndex < count ? cs.triggerStepIndex : 0;
     std::uint16_t matches[kSlice];
     for (std::uint32_t base = 0; base < n; base += kSlice) {
+        if (k == 0) {
+            const std::uint32_t mask = cs.triggerMask[0];
+            const std::uint32_t value = cs.triggerValue[0];
+            const std::uint32_t quiet =
+                findFirst(p + base, n - base,
+                          [mask, value](std::uint32_t w) { return (w & mask) == value; });
+            if (quiet == kNotFound) {
+                cs.triggerStepIndex = 0;
+                return kNotFound;
+            }
+            base += quiet;  // the slice begins with the match of step 0
+        }
         const std::uint32_t len = std::min(kSlice, n - base);
         for (std::uint32_t i = 0; i < kSlice; ++i) matches[i] = 1;
         for (std::uint32_t j = 0; j < count; ++j)
@@ -64,6 +99,27 @@
     return kNotFound;
 }
 
+// A level trigger in its two phases: while unarmed(arm) holds, the first
+// sample that arms accepts sets arm to armedValue and is used up; after that
+// the first sample that fires accepts is the trigger. Each phase has one
+// condition for all its samples, so each is a plain findFirst.
+template <class Unarmed, class Arms, class Fires>
+std::uint32_t searchLevel(const std::uint32_t* p, std::uint32_t n, std::uint32_t& arm,
+                          std::uint32_t armedValue, Unarmed unarmed, Arms arms, Fires fires) {
+    std::uint32_t from = 0;
+    if (unarmed(arm)) {
+        const std::uint32_t armedAt = findFirst(p, n, arms);
+        if (armedAt == kNotFound) return kNotFound;
+        arm = armedValue;
+        // At the very end of the range armedValue wraps and still counts as
+        // unarmed (rising at level 0): such a trigger never fires.
+        if (unarmed(arm)) return kNotFound;
+        from = armedAt + 1;
+    }
+    const std::uint32_t i = findFirst(p + from, n - from, fires);
+    return i == kNotFound ? kNotFound : from + i;
+}
+
 // The level triggers compare the code in its own bit position with
 // thresholds shifted there after unsigned 32-bit arithmetic, so that near the
 // ends of the code range (rising below 2, falling above 253) the arming
@@ -73,15 +129,10 @@
     const std::uint32_t field = 0xFFu << shift;
     const std::uint32_t at = level << shift;
     const std::uint32_t below = (level - 2) << shift;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t c = p[i] & field;
-        if (arm > level) {
-            if (c < below) arm = level - 1;  // armed; this sample is used up
-        } else if (c > at) {
-            return i;
-        }
-    }
-    return kNotFound;
+    return searchLevel(
+        p, n, arm, level - 1, [level](std::uint32_t a) { return a > level; },
+        [field, below](std::uint32_t w) { return (w & field) < below; },
+        [field, at](std::uint32_t w) { return (w & field) > at; });
 }
 
 std::uint32_t searchFalling(const std::uint32_t* p, std::uint32_t n, std::uint32_t level,
@@ -89,15 +140,10 @@
     const std::uint32_t field = 0xFFu << shift;
     const std::uint32_t at = level << shift;
     const std::uint32_t above = (level + 2) << shift;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t c = p[i] & field;
-        if (arm < level) {
-            if (c > above) arm = level + 1;
-        } else if (c < at) {
-            return i;
-        }
-    }
-    return kNotFound;
+    return searchLevel(
+        p, n, arm, level + 1, [level](std::uint32_t a) { return a < level; },
+        [field, above](std::uint32_t w) { return (w & field) > above; },
+        [field, at](std::uint32_t w) { return (w & field) < at; });
 }
 
 // The trigger among the n samples from first, as a buffer index.
